The encode overloads build each station message as a chain of field calls, and nothing checks that the chain has the right number of fields. A forgotten or doubled field yields a datagram that looks fine here and only goes wrong when it is read back. Debug builds should stop as soon as a message has passed a different number of fields than its type calls for, and say which type it was and both counts. The documented partial positions in the status and decode messages deserve the same check. Messages deliberately cut short must still be accepted, and the encoded bytes must not change.

Each encode overload is one long chain on Writer, and the header comment says that the order of the calls is the wire layout. Nothing enforces even the length of that layout. In the present code done() takes no argument and returns m_out, whatever has been called before it. StationMessages.h does state how many fields most messages have, through kFieldCount, but the overloads never use those constants.

The status message shows the risk best, because its chain has 22 calls. If somebody rearranges it and loses .text(m.subMode), the present code compiles and returns a datagram in which everything after the Tx watchdog flag has moved up by one field. The encoder serves the station script, the tests and a benchmark, so the mistake would probably surface as a puzzling decoder failure, far from the line that caused it.

Writer already has the number I need. next() compares m_written++ with m_limit, so m_written goes up on every call, including the calls that write nothing because the limit is reached. At the end of a chain m_written is therefore the length of the layout, not the number of fields in the output. That distinction matters, because a message with a small fields value is a legitimate way to imitate a sender that stops early, and the check must not reject it.

I add a chained method, through(position), which asserts that m_written equals position and returns the Writer. done then takes the field count and calls through with it before it hands over m_out. I could leave done() as it is and ask people to put through at the end of each chain, but then a new overload could simply forget it. With a required argument the compiler asks for the count. The writer of a new overload can still pass a wrong number, but can no longer skip the question.

StatusMessage and DecodeMessage also define intermediate positions, kFieldsThroughDxGrid = 14 and kFieldsThroughMessage = 8. These say where a particular field ends, so I put through right after dxGrid and right after message. This narrows down where a field went missing, and it also catches a case that the total misses: a field dropped before the position and another one added after it. ClearMessage and CloseMessage consist of the id alone and have no kFieldCount. I cannot add one without changing the header, so a small constant next to Writer, kIdOnlyFieldCount = 1, covers both.

For the check itself I choose Q_ASSERT_X over qFatal. A wrong chain is a programming error that shows on the first debug run of that overload, and a release build gains nothing from aborting over it. With assertions disabled the comparison is not evaluated, so the benchmark does not pay for it. The assertion's file and line would always point into Writer, which does not help to find the overload. The text therefore has to carry the message type, and for that reason Writer now keeps the type in m_type. The text is built in mismatch, which runs only when the comparison fails.

Take a heartbeat with fields = 2. The four calls see old counts 0, 1, 2 and 3, so next() lets the first two write and refuses the other two. Today done() returns the header and two fields. With the new code m_written is 4 when done(HeartbeatMessage::kFieldCount) compares it with 4, so the assertion holds and the same bytes come back. Had I counted only the written fields, this valid call would fail.

Now take the status chain without .text(m.subMode). Today it returns a datagram that is one field short and gives no sign of it. With the new code the position after dxGrid still matches at 14, but done finds 21 and a debug build stops with "message type 1: expected 22 fields, got 21". If .text(m.deGrid) is the lost call instead, the earlier position fires first, with "expected 14 fields, got 13".

The check has a limit that the header comment should state. It compares counts, so two fields in the wrong order pass unnoticed, as does a field written with the wrong type, such as a boolean in place of a uint32. Catching those would need a description of each layout by type, which would amount to a second copy of the chains. Reading the datagram back with the decoder remains the way to test order and types.

The chains as they stand have 4, 22, 10, 1, 18, 1 and 2 calls, which agrees with the constants, so no existing caller should hit the assertion. Writer is local to this file, so a test cannot easily provoke a mismatch. It can pin down the other side, though: in a debug build, encode every message type with fields at 0, at 1 and at a value in the middle of the longer layouts, and require that encoding completes and the decoder reports the expected number of fields.

@@ -2,7 +2,9 @@
  * Builds datagrams that StationDecoder can read back. Each encode overload starts a Writer, which
  * puts down the 12-byte header and then appends one field per chained call, so the order of the
  * calls is the wire layout and must stay the same as in the decoder's read functions. Writer
- * counts the calls and ignores those past the limit, and done hands over the bytes.
+ * counts the calls and ignores those past the limit. In debug builds, through and done compare that
+ * count with the number of fields the message should have: a forgotten or doubled field stops the
+ * program there, while two fields in the wrong order go unnoticed. done also hands over the bytes.
  */
 #include "StationEncoder.h"
 #include <QtEndian>
@@ -16,7 +18,8 @@
 public:
     // A limit of 0 or less means no limit. The header is not counted: with fields = 2 the result
     // is 12 header bytes plus two fields.
-    Writer(StationMessageType type, int fields) : m_limit(fields > 0 ? fields : INT_MAX)
+    Writer(StationMessageType type, int fields)
+        : m_type(type), m_limit(fields > 0 ? fields : INT_MAX)
     {
         m_out = StationEncoder::header(quint32(type));
     }
@@ -92,16 +95,34 @@
         }
         return *this;
     }
-    QByteArray done() const { return m_out; }
+    // Checks in debug builds that exactly `position` fields have been passed so far. Fields past
+    // the limit count too, so a message cut short on purpose is checked like a full one.
+    Writer &through(int position)
+    {
+        Q_ASSERT_X(m_written == position, "StationEncoder", mismatch(position).constData());
+        return *this;
+    }
+    // The count is a parameter so that no encode overload can leave the check out.
+    QByteArray done(int fieldCount) { return through(fieldCount).m_out; }
 
 private:
     // The old count is compared: with m_limit 2 the calls see 0, 1, 2 and only the first two
     // write.
     bool next() { return m_written++ < m_limit; }
+    // Names the message type, as the assertion's own file and line always point into Writer.
+    QByteArray mismatch(int position) const
+    {
+        return "message type " + QByteArray::number(quint32(m_type)) + ": expected "
+            + QByteArray::number(position) + " fields, got " + QByteArray::number(m_written);
+    }
+    StationMessageType m_type;
     QByteArray m_out;
     int m_limit;
     int m_written = 0;
 };
+
+// ClearMessage and CloseMessage hold the id alone and define no kFieldCount of their own.
+constexpr int kIdOnlyFieldCount = 1;
 
 } // namespace
 
@@ -117,7 +138,8 @@
 QByteArray StationEncoder::encode(const HeartbeatMessage &m)
 {
     return Writer(StationMessageType::Heartbeat, m.fields)
-        .text(m.id).uint32(m.maximumSchema).text(m.version).text(m.revision).done();
+        .text(m.id).uint32(m.maximumSchema).text(m.version).text(m.revision)
+        .done(HeartbeatMessage::kFieldCount);
 }
 
 QByteArray StationEncoder::encode(const StatusMessage &m)
@@ -125,21 +147,23 @@
     return Writer(StationMessageType::Status, m.fields)
         .text(m.id).uint64(m.dialFrequency).text(m.mode).text(m.dxCall).text(m.report).text(m.txMode)
         .boolean(m.txEnabled).boolean(m.transmitting).boolean(m.decoding).uint32(m.rxDF).uint32(m.txDF)
-        .text(m.deCall).text(m.deGrid).text(m.dxGrid).boolean(m.txWatchdog).text(m.subMode)
-        .boolean(m.fastMode).byte(m.specialOperationMode).uint32(m.frequencyTolerance).uint32(m.trPeriod)
-        .text(m.configurationName).text(m.txMessage).done();
+        .text(m.deCall).text(m.deGrid).text(m.dxGrid).through(StatusMessage::kFieldsThroughDxGrid)
+        .boolean(m.txWatchdog).text(m.subMode).boolean(m.fastMode).byte(m.specialOperationMode)
+        .uint32(m.frequencyTolerance).uint32(m.trPeriod).text(m.configurationName).text(m.txMessage)
+        .done(StatusMessage::kFieldCount);
 }
 
 QByteArray StationEncoder::encode(const DecodeMessage &m)
 {
     return Writer(StationMessageType::Decode, m.fields)
         .text(m.id).boolean(m.isNew).time(m.time).int32(m.snr).real(m.deltaTime).uint32(m.deltaFrequency)
-        .text(m.mode).text(m.message).boolean(m.lowConfidence).boolean(m.offAir).done();
+        .text(m.mode).text(m.message).through(DecodeMessage::kFieldsThroughMessage)
+        .boolean(m.lowConfidence).boolean(m.offAir).done(DecodeMessage::kFieldCount);
 }
 
 QByteArray StationEncoder::encode(const ClearMessage &m)
 {
-    return Writer(StationMessageType::Clear, m.fields).text(m.id).done();
+    return Writer(StationMessageType::Clear, m.fields).text(m.id).done(kIdOnlyFieldCount);
 }
 
 QByteArray StationEncoder::encode(const QsoLoggedMessage &m)
@@ -148,16 +172,17 @@
         .text(m.id).dateTime(m.dateTimeOff).text(m.dxCall).text(m.dxGrid).uint64(m.txFrequency).text(m.mode)
         .text(m.reportSent).text(m.reportReceived).text(m.txPower).text(m.comments).text(m.name)
         .dateTime(m.dateTimeOn).text(m.operatorCall).text(m.myCall).text(m.myGrid).text(m.exchangeSent)
-        .text(m.exchangeReceived).text(m.adifPropagationMode).done();
+        .text(m.exchangeReceived).text(m.adifPropagationMode).done(QsoLoggedMessage::kFieldCount);
 }
 
 QByteArray StationEncoder::encode(const CloseMessage &m)
 {
-    return Writer(StationMessageType::Close, m.fields).text(m.id).done();
+    return Writer(StationMessageType::Close, m.fields).text(m.id).done(kIdOnlyFieldCount);
 }
 
 QByteArray StationEncoder::encode(const LoggedAdifMessage &m, AdifEncoding encoding)
 {
     const QByteArray adif = encoding == AdifEncoding::Latin1 ? m.adifText.toLatin1() : m.adifText.toUtf8();
-    return Writer(StationMessageType::LoggedAdif, m.fields).text(m.id).bytes(adif, m.adifText.isNull()).done();
+    return Writer(StationMessageType::LoggedAdif, m.fields)
+        .text(m.id).bytes(adif, m.adifText.isNull()).done(LoggedAdifMessage::kFieldCount);
 }
